A unit's smoke, fire, boost and wheel dust effects are tracked separately, and the functions that start, move or stop them each list the ones they handle. Two of those lists omit the dust. When a unit is destroyed, or ShowMatchState puts the figures where the match stands, dust from a recent short drive keeps restarting for the rest of its second, at a place where nothing drives any more. These effects should be described and handled in one place, and the dust should stop in both cases. When the effects start, which files they use, where they sit on the model and how long dust lasts after an ordinary walk must stay as they are.

Four effects stay with a figure for longer than a moment: smoke, fire, the boost effect and the wheel dust. Today each one is its own int in CFigure, with -1 for none, and each function that handles them writes out the ones it means. ShowMatchState stops smokeEffect, fireEffect and specialEffect through an array of pointers, ShowDestroyed stops the same three by name, and FollowEffects builds a table of all four with a height share for each.

Because of this, the lists can disagree, and they do. FollowEffects knows about wheelsEffect, but the stop lists in ShowMatchState and ShowDestroyed do not. The comment above ShowDestroyed says that a destroyed unit's emitters stop, yet the dust emitter is left running.

This matters because dust outlives a short walk. StartWalk sets dustLeft to dustSeconds, Update counts it down, and StopWalking stops the dust only when dustLeft has reached zero. That is right for an ordinary walk: a single tile takes about a tenth of the dust's first second, so stopping at arrival would cut off particles that have not appeared yet. It is wrong once the unit is gone or has been set down somewhere else.

Take a unit that drives one tile, arrives after about 0.1 seconds, and gets a ShowMatchState call 0.2 seconds after it started. dustLeft is then about 0.8. StopWalking sees a value above zero and leaves the emitter alone, the array of three handles does not include it, and nothing in that loop body calls FollowEffects. The figure stands on its new tile while the dust keeps restarting at the old place for roughly 0.8 seconds. With the new code, StopAllLasting runs right after StopWalking and stops all four emitters, so no dust particle restarts after the call.

The same timing applies to ShowDestroyed. If the unit is destroyed with 0.8 seconds of dust left, the present code stops fire, smoke and boost, starts the explosion, and leaves the dust restarting beside it. With the new code the dust stops together with the other three, before the explosion starts.

The smallest fix would be to add wheelsEffect to the two stop lists. That cures both symptoms but keeps the cause, because a fifth effect would again have to be added to every list by hand. The height share of smoke and fire is also written twice, once where they start in ShowDamage and once in FollowEffects. If the two ever differed, an effect would jump on the first step of a walk.

So I describe each lasting effect once, in a constant table indexed by a small enum. An entry holds the effect file as a pointer to a CUnitMedia member, the threshold member for an effect that damage starts, and the height share. A null file pointer means the boost effect of the unit's team, since that name depends on the team and not on the unit's media. A null threshold means that damage does not start the effect.

The emitters move into one array in CFigure. Its small member functions start one effect, stop one or all of them, and look after the dust's time. CFigure is nested in CUnitFigures, so these functions may use the owner's match and its StopEffect. I pass the owner and the unit index as arguments, which means the class itself needs no new declarations.

StartLasting keeps the rule that the present checks against -1 express: an effect that already runs is not started again. A failed start still leaves -1, so the next call tries again as it does today. The boost file name is chosen twice at present, in ShowMatchState and in ShowBoost, and BoostEffectFile now makes that choice for both with the same two names.

ShowDamage becomes a loop over the effects that have a threshold, with the same strict comparison. With 40 hit points, a smoke threshold of 50 and a fire threshold of 30, the present code starts smoke and not fire, and so does the loop. At exactly 50 hit points neither starts, before or after. Smoke stands before fire in the table, so when both are due they still load in that order.

The dust's timing moves into RaiseDust, RunDust and SettleDust. RunDust counts down exactly as Update does now, including the guard against a negative frame time, and SettleDust stops the emitter only for a figure that is not walking and has no time left. StopWalking clears the walking flag before it calls SettleDust, so a walk that ends late stops its dust at once, while a walk that ends early leaves the dust to Update.

StopAllLasting also sets dustLeft to zero. The emitter is already -1 by then, so this only keeps the field honest, and a later StartWalk raises fresh dust with its full time. Stopping goes through StopEffect and so through the particle system's StopRespawn, which lets flying particles finish. The dust therefore fades out and does not vanish in a single frame.

FollowEffects keeps moving whatever runs, now with the share from the table: the top of the model for smoke and fire, the ground for boost and dust. The muzzle flash, the hit and the explosion stay outside the table. They are started once and never followed or stopped, so they have no handle to keep.

Tests should walk a unit one tile, call ShowDestroyed or ShowMatchState before the second is over, and check that the dust emitter no longer restarts particles. A companion case should do the same walk without either call and check that the dust still runs for its second. It is also worth pinning that smoke and fire start strictly below their thresholds, and that a second boost on the same unit does not start a second emitter.

@@ -35,6 +35,41 @@
 // The wheels' dust particles start over their first second: a shorter walk
 // (a single tile takes a tenth of that) keeps its dust that long.
 constexpr float dustSeconds = 1.0f;
+
+// The effects that stay with a unit and move along with it. Muzzle flashes,
+// hits and explosions are not among them: they end by themselves where they
+// started.
+enum LastingEffect { lastingSmoke = 0, lastingFire, lastingBoost, lastingDust, lastingEffectCount };
+
+// What is particular to one lasting effect.
+struct CLastingEffectRule {
+    std::string CUnitMedia::*file;        // its effect file; null: the boost effect of the unit's team
+    int CUnitMedia::*        startsBelow; // the hit points below which damage starts it; null: not by damage
+    float                    heightShare; // where on the model it starts and stays
+};
+
+// Indexed by LastingEffect. Effects due at the same time start in this order.
+constexpr CLastingEffectRule lastingEffectRules[lastingEffectCount] = {
+    {&CUnitMedia::effectSmoke, &CUnitMedia::startEffectSmoke, topShare}, // lastingSmoke
+    {&CUnitMedia::effectFire, &CUnitMedia::startEffectFire, topShare},   // lastingFire
+    {nullptr, nullptr, 0.0f},                                            // lastingBoost
+    {&CUnitMedia::effectWheels, nullptr, 0.0f},                          // lastingDust
+};
+
+// A lasting effect of one figure: its particle emitter while it runs.
+struct CLastingEffect {
+    int emitter = -1; // -1 none
+};
+
+// The effect file that shows a boost on a unit of the team.
+const char* BoostEffectFile(int team) {
+    return team == 1 ? "special_team1.xml" : "special_team2.xml";
+}
+
+// Whether a general's boost changes any value of the unit.
+bool IsBoosted(const CUnit& unit) {
+    return unit.boostAttack != 0 || unit.boostDefense != 0 || unit.boostMovement != 0 || unit.boostFirerange != 0;
+}
 
 // The highest point of a model above its base, in the model's own units.
 float ModelHeight(const CModelInstance& instance) {
@@ -64,13 +99,65 @@
     bool                             walking  = false;
     int                              pathStep = 0;       // index of the path node last reached
     std::vector<std::pair<int, int>> path;               // tiles from start to destination
-    int                              smokeEffect   = -1; // running particle emitters, -1 none
-    int                              fireEffect    = -1;
-    int                              specialEffect = -1;
-    int                              wheelsEffect  = -1;
-    float                            dustLeft      = 0.0f; // seconds the dust runs on after a walk
-    float                            height        = 0.0f; // the model's top above the ground, world units
+    CLastingEffect                   lasting[lastingEffectCount]; // indexed by LastingEffect
+    float                            dustLeft = 0.0f; // seconds the dust runs on after a walk
+    float                            height   = 0.0f; // the model's top above the ground, world units
+
+    // The lasting effects, named by LastingEffect. The owner runs the
+    // emitters; unit is this figure's index there.
+    void StartLasting(CUnitFigures& owner, int unit, int effect);
+    void StopLasting(CUnitFigures& owner, int effect);
+    void StopAllLasting(CUnitFigures& owner);
+
+    // The wheels' dust: raised by a walk, it runs at least dustSeconds.
+    void RaiseDust(CUnitFigures& owner, int unit);
+    void RunDust(CUnitFigures& owner, float frameTime);
+    void SettleDust(CUnitFigures& owner);
 };
+
+// Starts the effect at its place on the unit; one that runs already goes on.
+void CUnitFigures::CFigure::StartLasting(CUnitFigures& owner, int unit, int effect) {
+    int&         emitter = lasting[effect].emitter;
+    const CUnit* state   = owner.match.GetUnit(unit);
+    if (emitter != -1 || state == nullptr) {
+        return;
+    }
+    const CLastingEffectRule& rule = lastingEffectRules[effect];
+    const std::string         file = rule.file != nullptr ? media.*rule.file : BoostEffectFile(state->team);
+    emitter                        = owner.SpawnUnitEffect(unit, file, rule.heightShare);
+}
+
+void CUnitFigures::CFigure::StopLasting(CUnitFigures& owner, int effect) {
+    owner.StopEffect(lasting[effect].emitter);
+}
+
+// For a unit that is gone or was put elsewhere: the dust does not wait for
+// the rest of its time either.
+void CUnitFigures::CFigure::StopAllLasting(CUnitFigures& owner) {
+    for (int effect = 0; effect < lastingEffectCount; ++effect) {
+        StopLasting(owner, effect);
+    }
+    dustLeft = 0.0f;
+}
+
+// Dust still running from the walk before goes on with its full time.
+void CUnitFigures::CFigure::RaiseDust(CUnitFigures& owner, int unit) {
+    dustLeft = dustSeconds;
+    StartLasting(owner, unit, lastingDust);
+}
+
+// One frame of the dust's time, walking or not.
+void CUnitFigures::CFigure::RunDust(CUnitFigures& owner, float frameTime) {
+    dustLeft = std::max(dustLeft - std::max(frameTime, 0.0f), 0.0f);
+    SettleDust(owner);
+}
+
+// The dust stops once the figure rests and the dust's time is over.
+void CUnitFigures::CFigure::SettleDust(CUnitFigures& owner) {
+    if (!walking && dustLeft <= 0.0f) {
+        StopLasting(owner, lastingDust);
+    }
+}
 
 CUnitFigures::CUnitFigures(const CMatch& matchValue, CWorldObjects* worldObjects, const CHeightmap* levelHeightmap,
                            CParticleSystem* particleSystem, CSoundLibrary* sound)
@@ -134,16 +221,12 @@
             continue;
         }
         StopWalking(unit, figure);
-        for (int* handle : {&figure.smokeEffect, &figure.fireEffect, &figure.specialEffect}) {
-            StopEffect(*handle);
-        }
+        figure.StopAllLasting(*this);
         PlaceOnTile(figure, state->tileX, state->tileY);
         if (state->hitpoints > 0) {
             ShowDamage(unit, figure);
-            if (state->boostAttack != 0 || state->boostDefense != 0 || state->boostMovement != 0 ||
-                state->boostFirerange != 0) {
-                figure.specialEffect =
-                    SpawnUnitEffect(unit, state->team == 1 ? "special_team1.xml" : "special_team2.xml");
+            if (IsBoosted(*state)) {
+                figure.StartLasting(*this, unit, lastingBoost);
             }
         }
         PlaceModel(figure);
@@ -260,10 +343,7 @@
     figure->tileX    = path[0].first;
     figure->tileY    = path[0].second;
     figure->walking  = true;
-    figure->dustLeft = dustSeconds;
-    if (figure->wheelsEffect == -1) {
-        figure->wheelsEffect = SpawnUnitEffect(unit, figure->media.effectWheels);
-    }
+    figure->RaiseDust(*this, unit);
     if (sounds) {
         sounds->StartMove(unit, figure->soundMove);
     }
@@ -272,11 +352,8 @@
 void CUnitFigures::Update(float frameTime) {
     for (int unit = 0; unit < static_cast<int>(figures.size()); ++unit) {
         CFigure& figure = *figures[static_cast<size_t>(unit)];
-        figure.dustLeft = std::max(figure.dustLeft - std::max(frameTime, 0.0f), 0.0f);
+        figure.RunDust(*this, frameTime);
         if (!figure.walking) {
-            if (figure.dustLeft <= 0.0f) {
-                StopEffect(figure.wheelsEffect);
-            }
             continue;
         }
         if (figure.pathStep >= static_cast<int>(figure.path.size()) - 1) {
@@ -288,15 +365,14 @@
     }
 }
 
-// At rest: the wheel effect stops, and so does the move sound if this unit
-// still holds the move channel (a unit that started later keeps its sound).
+// At rest: the dust stops once its time is over, and the move sound stops if
+// this unit still holds the move channel (a unit that started later keeps
+// its sound).
 void CUnitFigures::StopWalking(int unit, CFigure& figure) {
     figure.walking = false;
     figure.path.clear();
     figure.pathStep = 0;
-    if (figure.dustLeft <= 0.0f) {
-        StopEffect(figure.wheelsEffect);
-    }
+    figure.SettleDust(*this);
     if (sounds) {
         sounds->StopMove(unit);
     }
@@ -384,23 +460,21 @@
     if (state == nullptr) {
         return;
     }
-    if (state->hitpoints < figure.media.startEffectSmoke && figure.smokeEffect == -1) {
-        figure.smokeEffect = SpawnUnitEffect(unit, figure.media.effectSmoke, topShare);
-    }
-    if (state->hitpoints < figure.media.startEffectFire && figure.fireEffect == -1) {
-        figure.fireEffect = SpawnUnitEffect(unit, figure.media.effectFire, topShare);
-    }
-}
-
-// A destroyed unit's emitters stop and it explodes.
+    for (int effect = 0; effect < lastingEffectCount; ++effect) {
+        const auto startsBelow = lastingEffectRules[effect].startsBelow;
+        if (startsBelow != nullptr && state->hitpoints < figure.media.*startsBelow) {
+            figure.StartLasting(*this, unit, effect);
+        }
+    }
+}
+
+// A destroyed unit's emitters stop, its dust included, and it explodes.
 void CUnitFigures::ShowDestroyed(int unit) {
     CFigure* figure = FigureOf(unit);
     if (figure == nullptr) {
         return;
     }
-    StopEffect(figure->fireEffect);
-    StopEffect(figure->smokeEffect);
-    StopEffect(figure->specialEffect);
+    figure->StopAllLasting(*this);
     SpawnUnitEffect(unit, figure->media.effectExplosion, hullShare);
     if (sounds) {
         sounds->PlayExplosion(figure->soundExplosion);
@@ -413,9 +487,7 @@
     if (figure == nullptr || state == nullptr) {
         return;
     }
-    if (figure->specialEffect == -1) {
-        figure->specialEffect = SpawnUnitEffect(unit, state->team == 1 ? "special_team1.xml" : "special_team2.xml");
-    }
+    figure->StartLasting(*this, unit, lastingBoost);
     if (general != unit) {
         if (CFigure* generalFigure = FigureOf(general)) {
             TurnTowards(*generalFigure, general, unit);
@@ -427,7 +499,7 @@
     for (int unit = 0; unit < static_cast<int>(figures.size()); ++unit) {
         const CUnit* state = match.GetUnit(unit);
         if (state != nullptr && state->team == team) {
-            StopEffect(figures[static_cast<size_t>(unit)]->specialEffect);
+            figures[static_cast<size_t>(unit)]->StopLasting(*this, lastingBoost);
         }
     }
 }
@@ -482,14 +554,11 @@
     if (particles == nullptr) {
         return;
     }
-    const std::pair<int, float> effects[] = {{figure.specialEffect, 0.0f},
-                                             {figure.fireEffect, topShare},
-                                             {figure.smokeEffect, topShare},
-                                             {figure.wheelsEffect, 0.0f}};
-    for (const auto& effect : effects) {
-        if (effect.first != -1) {
-            const CVector3 position = GetEffectPosition(unit, effect.second);
-            particles->SetEmitterPosition(effect.first, position.x, position.y, position.z);
+    for (int effect = 0; effect < lastingEffectCount; ++effect) {
+        const int emitter = figure.lasting[effect].emitter;
+        if (emitter != -1) {
+            const CVector3 position = GetEffectPosition(unit, lastingEffectRules[effect].heightShare);
+            particles->SetEmitterPosition(emitter, position.x, position.y, position.z);
         }
     }
 }
